The parameter frame's tests only follow the user who agrees: every form ends with OK and the delete question gets "Да". A frame that stored a cancelled form, or deleted after "Нет", would still pass. Please cover backing out of a new parameter, of an edit, of an edit whose OK was just refused, and of a deletion; the list must stay as it was. Cover a confirmed edit too, where the new name, type, caption, hidden mark, value, binding and mask replace the old, and check what the refusal test finally stores.

The frame edits a list through a modal form and a yes/no question, so each of those two steps has two outcomes. The tests work through the agreeing outcome: the form is closed with PressOk, which clicks button 0 of the panel, and the delete question is answered so that the last parameter goes. The other outcome, where the user changes their mind, has no check at all. That is the half where a mistake quietly damages a designer's parameter list.

The gap matters because of how such a frame can go wrong. If it wrote the rows into the parameter before looking at the form's result, or appended a new parameter first and edited it afterwards, every confirmed case would still look right. Only a cancelled form tells the two orders apart. The same holds for DeleteClick: a frame that asked and then ignored the answer would still end with an empty list and disabled buttons.

The contract is clear enough to test against. AddParam returns true when the form was confirmed, and only then does the parameter hold what the form shows; DeleteClick removes the focused parameter after the question is answered "Да". So I expect false and an untouched list after a cancel, and an untouched list after "Нет".

To say that a parameter is untouched, I need one that has something to lose. LoadLimit therefore gives the frame a single integer parameter named Limit, with the caption "Предел", the value 42, the hidden option, a binding to FirmID and the mask 999. A bare string parameter would be a weak subject, because a hidden flag or a mask reset by mistake would look the same before and after.

ExpectOnlyLimit is the counterpart and reads all of those properties back from the frame's own Params(), after asserting that the count is 1. The count check comes first and is fatal to the helper, so an emptied list does not lead to reading item 0. Since the helper checks the count as well as the properties, one call covers both an extra parameter and an altered one.

ReplaceRows is the shared input. It sets the name to Region, the type to string, the caption to "Регион", the hidden row to False and the value to 7, and it empties the binding and the mask. Every one of these differs from Limit. The same rows are then used with OK and with a cancel, so the only difference between the two editing tests is how the form is closed. If the confirmed one stores the rows, the cancelled one cannot pass merely because the rows were never taken.

For cancelling I considered clicking a second button, as PressOk does with index 0. That would assume a position for the cancel button that nothing in these tests establishes. The form's done() is public, and the button panel's header offers the modal results of the standard buttons as a table, so CancelForm calls done() with the entry for btCancel. It exercises the closing path of the form, though not the click on the button itself, and I accept that limit.

Take the edit as a concrete example. The frame starts with Limit, value 42, hidden. The form is filled with Region, 7 and False. Closed with OK, the first parameter must be called Region, be of the string type, read "7" as text, carry no hidden option, and have an empty binding and mask. Closed with a cancel, it must still be Limit with the integer 42, hidden, bound to FirmID and masked with 999. At present neither result is checked for these inputs.

The confirmed edit also looks at the form before changing it: the hidden row reads True, the binding row shows "Фирма пользователя", and the mask row reads 999. This matters because a form that opened with those rows blank would lose the old settings on an edit that never touched them. The binding is compared by its displayed text, since the row stores FirmID but the user sees the caption.

Cancelling a new parameter is a separate case from cancelling an edit, because the parameter does not exist in the list beforehand. I start from a frame that already holds Limit rather than from an empty one. That way the test shows both that nothing is appended and that the existing entry is not used as the target by mistake. It also compares the model's row count with 1, since a stray row in the tree would mislead the user even if the list were correct.

The third cancel follows a refusal. The form will not accept OK with a blank name, and a user who sees that message may well give up. A form that applied its check to every way of closing would trap them. The test blanks the name, presses OK, and cancels from a zero timer once the press has been handled. The scope is given one answer, and the test expects exactly one message, so a second refusal on the way out would fail it. Limit must keep its name.

The refusal test itself stops short as well. After two refusals and an accepted press it checks that AddParam returns true and that the two messages have the right text, but not what ends up in the list. A frame that appended one parameter per press would give the same return value and the same messages. With the new checks the list must hold exactly one parameter, named Kind and of the string type.

For the declined deletion, the scope answers with the caption "Нет". I also check that the question was asked once, because a DeleteClick that did nothing would otherwise keep the parameter too. "Удалить" and "Свойства..." are enabled only while a row is focused, so both must stay enabled, and the focus must still be on the remaining parameter.

I leave some things alone. I make no claim about the display text of a value typed by hand, or about options other than hidden, because I would be guessing at the result. Moving has no question and no form, so it has nothing to back out of. The new helpers sit beside PressOk in the unnamed namespace, and the description at the top says that adding, editing and deleting are also tried without the user's consent, so that a reader knows both outcomes are meant to be covered.

@@ -4,7 +4,8 @@
  * arms WhenProps with the user's actions and then makes the call that opens the form; message
  * boxes are answered from a list prepared in the same way. The fixture fills the global dictionary
  * list and the global user parameters, from which the form takes its choices. Results are read
- * back from the frame's own Params().
+ * back from the frame's own Params(). Adding, editing and deleting are also tried without the
+ * user's consent: a cancelled form and a declined question must leave the list as it was.
  */
 #include "ctrlkit/DictScriptUtils.h"
 #include "ctrlkit/fraParamsEditUnit.h"
@@ -36,6 +37,48 @@
 
 void PressOk(TfrmParamProps* form) {
     form->ButtonsPanel()->Buttons()[0]->Control()->click();
+}
+
+// Closes the form with the modal result of the standard cancel button.
+void CancelForm(TfrmParamProps* form) {
+    form->done(cQzBtnModalResults[btCancel]);
+}
+
+// Gives the frame one parameter with a setting in most rows of the form.
+void LoadLimit(TfraParamsEdit& frame) {
+    TQzParams params;
+    auto* limit = static_cast<TQzParam*>(
+        params.CreateParam(TFieldType::ftInteger, "Limit", TParamType::ptInput));
+    limit->SetDisplayName(QStringLiteral("Предел"));
+    limit->SetAsInteger(42);
+    limit->SetOptions(poHidden);
+    limit->SetBindParamName(QStringLiteral("FirmID"));
+    limit->SetEditMask(QStringLiteral("999"));
+    frame.SetParams(params);
+}
+
+// The frame still holds what LoadLimit gave it and nothing else.
+void ExpectOnlyLimit(const TfraParamsEdit& frame) {
+    ASSERT_EQ(frame.Params().Count(), 1);
+    const TQzParam* limit = frame.Params().Items(0);
+    EXPECT_EQ(limit->Name(), QStringLiteral("Limit"));
+    EXPECT_EQ(limit->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(limit->OwnDisplayName(), QStringLiteral("Предел"));
+    EXPECT_EQ(limit->AsInteger(), 42);
+    EXPECT_TRUE(limit->Options() & poHidden);
+    EXPECT_EQ(limit->BindParamName(), QStringLiteral("FirmID"));
+    EXPECT_EQ(limit->EditMask(), QStringLiteral("999"));
+}
+
+// Valid input that differs from LoadLimit's parameter in every row it sets.
+void ReplaceRows(TfrmParamProps* form) {
+    form->dxiName()->SetText(QStringLiteral("Region"));
+    form->dxiFieldType()->SetText(QString::number(int(TFieldType::ftString)));
+    form->dxiDisplayName()->SetText(QStringLiteral("Регион"));
+    form->dxiHidden()->SetText(QStringLiteral("False"));
+    form->dxiValue()->SetText(QStringLiteral("7"));
+    form->dxiBindParamName()->SetText(QString()); // "нет"
+    form->dxiParamEditMask()->SetText(QString());
 }
 
 // Gives each test one dictionary and one user parameter. Both lists are global, so TearDown must
@@ -96,6 +139,18 @@
     EXPECT_EQ(frame.FocusedParam(), limit);
 }
 
+TEST_F(ParamsEdit, CancellingANewParameterAddsNothing) {
+    TfraParamsEdit frame;
+    LoadLimit(frame);
+    WhenProps([](TfrmParamProps* form) {
+        ReplaceRows(form);
+        CancelForm(form);
+    });
+    EXPECT_FALSE(frame.AddParam(nullptr));
+    ExpectOnlyLimit(frame);
+    EXPECT_EQ(frame.Model().rowCount(), 1);
+}
+
 TEST_F(ParamsEdit, TheFormRefusesABlankNameAndAMissingType) {
     TfraParamsEdit frame;
     // One answer for each expected refusal: first the blank name, then the missing type.
@@ -121,6 +176,25 @@
     ASSERT_EQ(answers.Requests().size(), 2u);
     EXPECT_EQ(answers.Requests()[0].Text, QStringLiteral("Наименование параметра не может быть пустым."));
     EXPECT_EQ(answers.Requests()[1].Text, QStringLiteral("Выберите тип данных."));
+    // Only the accepted press stores a parameter, with the corrected name and type.
+    ASSERT_EQ(frame.Params().Count(), 1);
+    EXPECT_EQ(frame.Params().Items(0)->Name(), QStringLiteral("Kind"));
+    EXPECT_EQ(frame.Params().Items(0)->DataType(), TFieldType::ftString);
+}
+
+TEST_F(ParamsEdit, CancellingAfterARefusalKeepsTheOldName) {
+    TfraParamsEdit frame;
+    LoadLimit(frame);
+    // One answer, for the refused OK: cancelling must not bring up a second message.
+    TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
+    WhenProps([](TfrmParamProps* form) {
+        form->dxiName()->SetText(QStringLiteral("  "));
+        PressOk(form);
+        QTimer::singleShot(0, form, [form] { CancelForm(form); });
+    });
+    EXPECT_FALSE(frame.AddParam(frame.Params().Items(0)));
+    EXPECT_EQ(answers.Requests().size(), 1u);
+    ExpectOnlyLimit(frame);
 }
 
 TEST_F(ParamsEdit, EditingClearsADefaultValueAndADictionary) {
@@ -150,6 +224,39 @@
     EXPECT_TRUE(edited->IsNull());
     EXPECT_TRUE(edited->DisplayValue().isEmpty());
     EXPECT_TRUE(edited->GroupName().isEmpty());
+}
+
+TEST_F(ParamsEdit, ConfirmingAnEditReplacesTheOldProperties) {
+    TfraParamsEdit frame;
+    LoadLimit(frame);
+    WhenProps([](TfrmParamProps* form) {
+        EXPECT_EQ(form->dxiHidden()->Text(), QStringLiteral("True"));
+        EXPECT_EQ(form->dxiBindParamName()->DisplayText(), QStringLiteral("Фирма пользователя"));
+        EXPECT_EQ(form->dxiParamEditMask()->Text(), QStringLiteral("999"));
+        ReplaceRows(form);
+        PressOk(form);
+    });
+    EXPECT_TRUE(frame.AddParam(frame.Params().Items(0)));
+    ASSERT_EQ(frame.Params().Count(), 1);
+    const TQzParam* edited = frame.Params().Items(0);
+    EXPECT_EQ(edited->Name(), QStringLiteral("Region"));
+    EXPECT_EQ(edited->DataType(), TFieldType::ftString);
+    EXPECT_EQ(edited->OwnDisplayName(), QStringLiteral("Регион"));
+    EXPECT_EQ(edited->AsString(), QStringLiteral("7"));
+    EXPECT_FALSE(edited->Options() & poHidden);
+    EXPECT_TRUE(edited->BindParamName().isEmpty());
+    EXPECT_TRUE(edited->EditMask().isEmpty());
+}
+
+TEST_F(ParamsEdit, CancellingAnEditKeepsTheOldProperties) {
+    TfraParamsEdit frame;
+    LoadLimit(frame);
+    WhenProps([](TfrmParamProps* form) {
+        ReplaceRows(form);
+        CancelForm(form);
+    });
+    EXPECT_FALSE(frame.AddParam(frame.Params().Items(0)));
+    ExpectOnlyLimit(frame);
 }
 
 TEST_F(ParamsEdit, DeletingTheLastParameterDisablesItsButtons) {
@@ -166,6 +273,19 @@
     EXPECT_EQ(frame.Params().Count(), 0);
     EXPECT_FALSE(buttons[TfraParamsEdit::btnDelete]->Enabled());
     EXPECT_FALSE(buttons[TfraParamsEdit::btnProps]->Enabled());
+}
+
+TEST_F(ParamsEdit, DecliningTheQuestionKeepsTheParameter) {
+    TfraParamsEdit frame;
+    LoadLimit(frame);
+    TQzDialogAnswerScope answers({TQzDialogAnswer::Press(QStringLiteral("Нет"))});
+    frame.DeleteClick();
+    EXPECT_EQ(answers.Requests().size(), 1u);
+    ExpectOnlyLimit(frame);
+    EXPECT_EQ(frame.FocusedParam(), frame.Params().Items(0));
+    TQzButtonItems& buttons = frame.btnsParams()->Buttons();
+    EXPECT_TRUE(buttons[TfraParamsEdit::btnDelete]->Enabled());
+    EXPECT_TRUE(buttons[TfraParamsEdit::btnProps]->Enabled());
 }
 
 TEST_F(ParamsEdit, MovingAParameterPutsItInTheTargetsPlace) {
